The slope benchmark only times KIF_Slope with a work buffer as wide as the whole image, so the cost of working in vertical stripes goes unmeasured. Also time it with a buffer for about a quarter of the columns, leaving the gdaldem ratio based on the full-width run.

BM_KifSlope sizes its work vector as three rows of Side() + 2 doubles, so the buffer always covers the full width. KIF_Slope is documented to process the image in as many vertical stripes as the buffer requires, and callers with less memory take that path. A slowdown there, for example from rereading rows for each stripe, would not show up in this benchmark.

I make the benchmark function a template on the number of stripes and derive the column count from it, rounding up. BM_KifSlope<1> keeps today's buffer, and BM_KifSlope<4> gets about a quarter of it. The timed loop is shared, so the two measurements differ only in the buffer. A second copy of the function could drift from the first, and an environment variable would not put both widths in the same interleaved run. bench::Register takes a plain function pointer, which a template instantiation satisfies.

With a side of 5000, the present expression gives 3 * 5002 = 15006 doubles, or 120048 bytes, and one stripe still gives exactly that. Four stripes give 1250 columns, so 3 * 1252 = 3756 doubles, or 30048 bytes. In a smoke run the side is 64: the full buffer holds 198 doubles and the striped one 54, which is still far more than one column needs. The two extra columns are probably there for the neighbours on either side of a stripe, so I keep them in both cases. The exact stripe count is up to KIF_Slope, hence "about" in the comment.

The new benchmark is registered as BM_KifSlopeStriped. RunAgainstPeer still receives "BM_KifSlope" and "BM_GdalDemSlope", and medians are kept per function name, so striped times do not enter the printed ratio. The opening comment has to say which KIF_Slope run the ratio uses. A smoke run should confirm that both variants finish without the skip error.

@@ -2,7 +2,9 @@
 // new float32 file (KIF_Slope), against gdaldem slope writing a float32
 // GeoTIFF from a raw VRT of the same samples, in the same run. With
 // KRV_BENCH_SMOKE set the image is tiny. After the runs the ratio of the
-// median KIF_Slope time to the median gdaldem time is printed.
+// median BM_KifSlope time to the median gdaldem time is printed.
+// BM_KifSlopeStriped times the same slope with a work buffer for a quarter of
+// the columns, to show what working in stripes costs; it is not in the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,9 +63,14 @@
   made = true;
 }
 
+// KIF_Slope over the whole image with a work buffer for 1/kStripes of its
+// columns (and two more), so that it works in about kStripes vertical stripes.
+template <int kStripes>
 void BM_KifSlope(benchmark::State& state) {
+  static_assert(kStripes >= 1);
   MakeInput();
-  std::vector<double> work(3 * (static_cast<std::size_t>(Side()) + 2));
+  const int stripe_cols = (Side() + kStripes - 1) / kStripes;
+  std::vector<double> work(3 * (static_cast<std::size_t>(stripe_cols) + 2));
   for (auto _ : state) {
     ::unlink(kOut.c_str());
     if (KIF_Slope(kKif.c_str(), kOut.c_str(), work.data(), static_cast<int>(work.size() * 8), 1, 1,
@@ -89,7 +96,8 @@
 int main(int argc, char** argv) {
   if (const std::string missing = krv_testing::NeedTool("gdaldem", "gdal-bin"); !missing.empty())
     return krv_testing::MissingExitStatus(missing);
-  bench::Register("BM_KifSlope", BM_KifSlope);
+  bench::Register("BM_KifSlope", BM_KifSlope<1>);
+  bench::Register("BM_KifSlopeStriped", BM_KifSlope<4>);
   bench::Register("BM_GdalDemSlope", BM_GdalDemSlope);
   const int rc = bench::RunAgainstPeer(argc, argv, "BM_KifSlope", "BM_GdalDemSlope", [](double ours, double peer) {
     std::printf("KIF_Slope / gdaldem slope time (medians): %.2f (%.0f ms / %.0f ms, %d x %d cells)\n", ours / peer,
